The player ship and beam drone painting code repeats itself, which makes the artwork tedious to adjust. Each ship outline has its own accessor function except the wing stripes, which are rebuilt on every draw. The lit hull plates repeat the same fill call and box, the top-to-bottom darkening is spelled out twice, and polygon distances are unpacked by hand. Panel lines also sort endpoints that are already in order. Please tidy this so that each of these ideas is expressed once and a part can be reshaped or recoloured in one place. Pictures must stay pixel-for-pixel the same.

The ship is assembled from polygon outlines in a 60×70 design cell, and each outline currently costs a whole function. `Fuselage()`, `Wings()`, `Canards()` and `Fins()` have identical bodies apart from the numbers: a function-local static built by `Mirrored`, then a return. The wing stripes are the same kind of data, yet they live inside `DrawPlayerShip` as a local called `stripe`, so that vector is built again on every call. Someone who moves the wing's leading edge has to know that the matching stripe sits somewhere else.

I want the five outlines side by side. A small struct, `ShipOutlines`, with one member per part does that, because each member can carry its own `Mirrored` initialiser. A single accessor, `Outlines()`, holds one static instance. The stripes then sit directly below the wings they decorate, and all the coordinates can be read as one table.

The obvious alternative is five namespace-level constants, in the manner of `kHull` and `kWing`. I decide against it because `Mirrored` is an ordinary function that allocates a vector, and those constants would run it at program start. The present functions build their data on first use, and the single function-local static keeps that timing. Nothing then depends on initialisation order between source files, at the price of one short accessor.

The next awkwardness is the `design` lambda. It takes a polygon and returns a second lambda that captures `poly` by value, so each call copies the vector just to make a distance function. `FillLit` takes its distance function by value and hands it by value to `FillShape`, which copies the captured vector once more. The outlines are small, so this is hardly a speed problem, but a lambda that returns a lambda is harder to follow than the job deserves.

I replace it with a plain `distance` lambda that takes the outline and the pixel position. The coordinate arithmetic stays exactly as written, including the order of the final `* s * squeeze`, because regrouping floating-point factors could alter the last bit of a result. The only other difference is that `Poly` takes over from the explicit `SdPolygon` call. `Poly` is already declared in the toolkit and does the same `data()` and `size() / 2` unpacking, so the value is identical.

Four of the fills in `DrawPlayerShip` are lit plates that differ only in outline and `Metal`, while the canvas and the box `x0, y0, x1, y1` are repeated each time. A local `plate` lambda takes the two things that vary. The drawing order has to remain fins, wings, stripes, canards, fuselage, since later shapes blend over earlier ones. I therefore leave the calls as a visible sequence instead of looping over the struct, which would hide that order and still need a special case for the stripes.

Reference lifetimes deserve a check here. The lambda inside `plate` captures `outline` by reference, and it is used only while `FillLit` is running, so it cannot outlive the argument. The vectors themselves belong to the static instance behind `Outlines()`. Nothing stores a distance function beyond the fill that uses it.

Two paints use the same formula: the stripes mix `kAccent` towards `kAccent * 0.6f`, and the nozzle does the same with `kDark`. They differ in colour, starting height and span. I add a file-local helper, `ShadeDown`, that takes those three values and returns the paint function. For the nozzle at scale 1 with `oy` at 0, the span starts at 62 and is 8 pixels long, so a pixel centre at y = 66.5 gives 4.5 / 8 = 0.5625. The result is `kDark` times about 0.775 under the present lines, and the helper evaluates the same expression with the same operands.

The solid `kDark` paint also appears twice, once for the panel lines and once for the dark disc behind the drone's lens. A lambda with three unnamed parameters is noise when all it says is "one colour", so a sibling helper, `Flat`, covers both. Both helpers capture by value, which keeps them safe to return. They use a deduced return type, which needs C++14. The code already brace-initialises `Metal`, whose members have default initialisers, and that needs C++14 as well, so the language requirement does not rise.

The panel-line lambda takes the minimum and maximum of the transformed endpoints to build its box. All three calls already give their points left to right and top to bottom: (26, 42) to (34, 42), (25, 50) to (35, 50), and (30, 38) to (30, 60). The sorting matters only if `toX` or `toY` reverses direction, which needs a negative scale or a negative `squeeze`. With `squeeze` equal to `1.0f - 0.22f * std::fabs(bank)`, a bank of ±1 still leaves 0.78, and the screens draw the ship with banks of 0 and 0.3 at scales from 1 to 2.

Take the call with origin (12, 6), scale 1.6 and bank 0.3. There `squeeze` is 0.934 and `shift` is 0.9, so `toX(26)` is about 55.46, `toX(34)` is about 67.42 and `toY(42)` is 73.2. With the 2-pixel margin the box runs from about (53.46, 71.2) to (69.42, 75.2), whether or not the endpoints are sorted. For the vertical line the two x values are equal, so the minimum and maximum change nothing either. I state the expected order in the comment, because a future line given backwards would get an empty or clipped box.

The two wing-tip lights are the same glow at x = 5 and x = 55, with equal height, radius, colour and strength. A short loop over the two positions makes the symmetry explicit, and a later colour change cannot reach one tip and miss the other. The left tip is still drawn first.

In `PaintBeamPanel` the pod's body unpacks its polygon by hand inside a lambda passed to `FillLit`. The toolkit has `FillLitPoly` for precisely this case, and it forwards the same box, outline and `Metal`. I use it there but not for the ship, because the ship's outlines have to pass through the bank and scale transform before the distance is taken, and `FillLitPoly` offers no place for that.

No signature that callers use changes, and the new names are either local to a function or in the unnamed namespace. The useful check is an exact comparison of canvas contents before and after. It should draw the ship at scale 1 with bank 0, at scale 1.6 with bank 0.3 and a non-zero origin, and at banks of -1 and 0.5, then paint the drone in both lens colours. An exact comparison is right here rather than a tolerance, because each arithmetic expression keeps its operands and their order.

@@ -8,23 +8,27 @@
 const Rgb kDark = Hex(52, 58, 76);
 
 // Outline pieces in the 60×70 design cell, nose up.
-const std::vector<float>& Fuselage() {
-    static const std::vector<float> v =
+struct ShipOutlines {
+    std::vector<float> fuselage =
         Mirrored({30, 2, 27.5f, 10, 25.5f, 22, 24.5f, 34, 23, 46, 23.5f, 58, 26, 66}, 30);
+    std::vector<float> wings = Mirrored({26, 27, 9, 45, 3.5f, 53, 5, 57, 14, 55, 25, 52}, 30);
+    // Blue leading stripes on the wings.
+    std::vector<float> stripes = Mirrored({22, 33, 10, 46, 7, 51, 9, 52, 22, 38}, 30);
+    std::vector<float> canards = Mirrored({26, 17, 17, 25, 17, 29, 26, 26}, 30);
+    std::vector<float> fins = Mirrored({24, 52, 14, 63, 15, 67, 26, 63}, 30);
+};
+const ShipOutlines& Outlines() {
+    static const ShipOutlines v{};
     return v;
 }
-const std::vector<float>& Wings() {
-    static const std::vector<float> v =
-        Mirrored({26, 27, 9, 45, 3.5f, 53, 5, 57, 14, 55, 25, 52}, 30);
-    return v;
+
+// Paint for FillShape: one colour all over.
+auto Flat(Rgb col) {
+    return [=](float, float, float) { return col; };
 }
-const std::vector<float>& Canards() {
-    static const std::vector<float> v = Mirrored({26, 17, 17, 25, 17, 29, 26, 26}, 30);
-    return v;
-}
-const std::vector<float>& Fins() {
-    static const std::vector<float> v = Mirrored({24, 52, 14, 63, 15, 67, 26, 63}, 30);
-    return v;
+// Paint for FillShape: darkens to 60% from `top` down over `height` pixels.
+auto ShadeDown(Rgb col, float top, float height) {
+    return [=](float, float y, float) { return Mix(col, col * 0.6f, (y - top) / height); };
 }
 
 }  // namespace
@@ -32,33 +36,36 @@
 void DrawPlayerShip(Canvas& c, float ox, float oy, float s, float bank) {
     float squeeze = 1.0f - 0.22f * std::fabs(bank);
     float shift = bank * 3.0f;
-    // Design-space distance, scaled back to pixels.
-    auto design = [&](const std::vector<float>& poly) {
-        return [&, poly](float x, float y) {
-            float X = 30 + ((x - ox) / s - 30 - shift) / squeeze, Y = (y - oy) / s;
-            return SdPolygon(X, Y, poly.data(), int(poly.size() / 2)) * s * squeeze;
-        };
+    // Design-space distance to an outline, scaled back to pixels.
+    auto distance = [&](const std::vector<float>& outline, float x, float y) {
+        float X = 30 + ((x - ox) / s - 30 - shift) / squeeze, Y = (y - oy) / s;
+        return Poly(outline, X, Y) * s * squeeze;
     };
     auto toX = [&](float X) { return ox + (30 + (X - 30) * squeeze + shift) * s; };
     auto toY = [&](float Y) { return oy + Y * s; };
     float x0 = ox, y0 = oy, x1 = ox + 60 * s, y1 = oy + 70 * s;
+    // One lit hull plate.
+    auto plate = [&](const std::vector<float>& outline, Metal m) {
+        FillLit(
+            c, x0, y0, x1, y1, [&](float x, float y) { return distance(outline, x, y); }, m);
+    };
 
-    FillLit(c, x0, y0, x1, y1, design(Fins()), {kWing * 0.8f, 2.5f * s, 0.4f, 0.45f});
-    FillLit(c, x0, y0, x1, y1, design(Wings()), {kWing, 3.0f * s, 0.5f, 0.45f});
-    // Blue leading stripes on the wings.
-    auto stripe = Mirrored({22, 33, 10, 46, 7, 51, 9, 52, 22, 38}, 30);
-    FillShape(c, x0, y0, x1, y1, design(stripe), [&](float, float y, float) {
-        return Mix(kAccent, kAccent * 0.6f, (y - oy) / (70 * s));
-    });
-    FillLit(c, x0, y0, x1, y1, design(Canards()), {kWing * 0.9f, 2.0f * s, 0.4f, 0.45f});
-    FillLit(c, x0, y0, x1, y1, design(Fuselage()), {kHull, 4.0f * s, 0.7f, 0.42f});
+    // Back to front: each part covers the ones before it.
+    const ShipOutlines& parts = Outlines();
+    plate(parts.fins, {kWing * 0.8f, 2.5f * s, 0.4f, 0.45f});
+    plate(parts.wings, {kWing, 3.0f * s, 0.5f, 0.45f});
+    FillShape(
+        c, x0, y0, x1, y1, [&](float x, float y) { return distance(parts.stripes, x, y); },
+        ShadeDown(kAccent, oy, 70 * s));
+    plate(parts.canards, {kWing * 0.9f, 2.0f * s, 0.4f, 0.45f});
+    plate(parts.fuselage, {kHull, 4.0f * s, 0.7f, 0.42f});
     // Engine nozzle and the hot ring inside it.
     FillShape(
         c, toX(25), toY(62), toX(35), toY(70),
         [&](float x, float y) {
             return SdBox(x, y, toX(30), toY(66), 4.2f * s * squeeze, 3.6f * s, 1.2f * s);
         },
-        [&](float, float y, float) { return Mix(kDark, kDark * 0.6f, (y - toY(62)) / (8 * s)); });
+        ShadeDown(kDark, toY(62), 8 * s));
     Glow(c, toX(30), toY(69), 4.0f * s, Hex(120, 200, 255), 0.9f);
     // Cockpit canopy: dark glass with a cyan glint, over the hit core.
     FillShape(
@@ -70,22 +77,20 @@
             float t = std::hypot((x - toX(29)) / s, (y - toY(23)) / s);
             return Mix(Hex(190, 245, 255), Hex(20, 70, 120), Smooth(0.0f, 6.0f, t));
         });
-    // Panel lines.
+    // Panel lines, each given left to right and top to bottom.
     auto line = [&](float ax, float ay, float bx, float by) {
         FillShape(
-            c, std::min(toX(ax), toX(bx)) - 2, std::min(toY(ay), toY(by)) - 2,
-            std::max(toX(ax), toX(bx)) + 2, std::max(toY(ay), toY(by)) + 2,
+            c, toX(ax) - 2, toY(ay) - 2, toX(bx) + 2, toY(by) + 2,
             [&](float x, float y) {
                 return SdSegment(x, y, toX(ax), toY(ay), toX(bx), toY(by), 0.35f * s);
             },
-            [&](float, float, float) { return kDark; });
+            Flat(kDark));
     };
     line(26, 42, 34, 42);
     line(25, 50, 35, 50);
     line(30, 38, 30, 60);
     // Wing-tip lights.
-    Glow(c, toX(5), toY(54), 3.0f * s, Hex(120, 220, 255), 0.8f);
-    Glow(c, toX(55), toY(54), 3.0f * s, Hex(120, 220, 255), 0.8f);
+    for (float X : {5.0f, 55.0f}) Glow(c, toX(X), toY(54), 3.0f * s, Hex(120, 220, 255), 0.8f);
 }
 
 // Cells 0–2 bank the ship (never shown in play, but a sheet reads better
@@ -126,16 +131,14 @@
 void PaintBeamPanel(Canvas& c, int variant) {
     Rgb lens = variant == 0 ? Hex(90, 230, 255) : Hex(120, 255, 160);
     auto body = Mirrored({30, 4, 16, 8, 6, 20, 6, 32, 14, 44, 30, 47}, 30);
-    FillLit(c, 0, 0, 60, 50,
-            [&](float x, float y) { return SdPolygon(x, y, body.data(), int(body.size() / 2)); },
-            {kWing, 3.5f, 0.6f, 0.45f});
+    FillLitPoly(c, 0, 0, 60, 50, body, {kWing, 3.5f, 0.6f, 0.45f});
     auto pods = [&](float x, float y) {
         return Union(SdBox(x, y, 5, 26, 4, 10, 2), SdBox(x, y, 55, 26, 4, 10, 2));
     };
     FillLit(c, 0, 0, 60, 50, pods, {kHull, 2.0f, 0.6f, 0.45f});
     FillShape(
         c, 18, 14, 42, 38, [&](float x, float y) { return SdCircle(x, y, 30, 25, 10); },
-        [&](float, float, float) { return kDark; });
+        Flat(kDark));
     Orb(c, 30, 25, 8, lens, 0.5f);
     Glow(c, 30, 6, 6, lens, 0.6f);
 }
